A message box can come up parented to the wrong window. If the caller names the map window while a modal dialog is open, the box belongs to the window under the dialog and may open behind it, with both waiting. An owner whose widget exists but is hidden is still used as the parent. If no window of the program is active, for instance because the player has switched to another program, the box gets no parent even though the main window is visible. The box should belong to the window the player is dealing with. Button answers and the caption-printing test run must stay as they are.

OwnerWidget picks the widget that a message box goes over. Today it has three steps: it returns the owner's widget if GetWidget gives one, otherwise the active modal widget, otherwise whatever QApplication::activeWindow returns. The order is the weakness. The modal widget is considered only when the owner gives no widget, so a caller that names a window under an open dialog bypasses that step.

The first case is the worst one. Suppose the owner's widget is the map, inside the main window, and a modal dialog is open over it. The present function returns the map. The new box is then a sibling of the dialog, tied to the same main window, and the window manager is free to stack it behind the dialog. The dialog no longer takes input because the box is modal, and the player may not see the box that blocks it. The new function returns the dialog for the same input, so the box is a child of the dialog and stays above it.

The second case is a hidden owner. The interface promises that a box goes over the active window when the owner is null or not on screen, but the present check only tests for a null pointer. A map widget that has been created but not yet shown passes that test and becomes the parent. I treat a widget for which isVisible is false like a missing one, so the later steps choose. With a hidden map, no modal dialog and an active main window, the present lines return the map and the new lines return the main window.

The third case is the last step. activeWindow returns null when none of the program's windows has the focus, which happens easily if the player turns to another program during long work. The box then has no parent, and nothing keeps it above the main window it blocks. When there is no active window, I fall back to a visible QMainWindow. If there is none either, as probably happens early in start-up, the result is still null and the box stands alone as before.

I do not simply move the modal check to the front. An owner can be a control inside the modal dialog, or a window opened from it, and then the named owner is the more precise choice. BelongsTo therefore walks up through parentWidget and keeps the owner if it meets the modal widget on the way. QWidget::isAncestorOf would not do, because it only looks within one window, whereas parentWidget also crosses from a child window to the window it was opened from. A null widget fails the walk at once, so a missing owner yields the modal widget, as it does now.

Finding the visible main windows is already done in Run, where the caption-printing mode loops over topLevelWidgets, casts to QMainWindow and tests isVisible. I need the same search, so it becomes MainWindowsShown, and both places use it. It returns all matches in the order of topLevelWidgets, because Run prints the title of each one and its output should not change. The owner search takes the first, which is enough for a program that presumably has a single frame.

A minimised window still counts as visible for isVisible, so an owner in a minimised main window is chosen as before. I leave that alone. The change only decides the parent and does not touch flags, buttons or answers, so callers should get the same ids back. ModalHooks records texts, buttons and answers but no parent, so existing hooked tests should not notice the difference.

For the same reason, a hooked test cannot pin this down. A test would have to run a real box on an offscreen platform and use a timer to read the parentWidget of the active modal widget before closing it. It should cover a visible owner under a modal dialog, an owner inside that dialog, a hidden owner with an active window, and no active window with a visible main window. A plain visible owner with no dialog open should still be the parent itself.

@@ -65,12 +65,40 @@
     }
 }
 
+/** The main windows that are visible, in the order Qt lists them. */
+std::vector<QMainWindow*> MainWindowsShown() {
+    std::vector<QMainWindow*> frames;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<QMainWindow*>(window); frame && frame->isVisible())
+            frames.push_back(frame);
+    return frames;
+}
+
+/** Whether w is window, lies inside it, or lies in a window opened from it. */
+bool BelongsTo(const QWidget* w, const QWidget* window) {
+    while (w && w != window)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+/**
+ * The widget a message box goes over. An open modal dialog comes before an owner beneath it:
+ * a box over that owner could come up behind the dialog, which it keeps from taking input.
+ * A hidden owner counts as none. With no window active (the player is in another program)
+ * the box still goes over the main window, so that it cannot get lost behind it.
+ */
 QWidget* OwnerWidget(TWindow* owner) {
-    if (QWidget* w = owner ? owner->GetWidget() : nullptr)
+    QWidget* w = owner ? owner->GetWidget() : nullptr;
+    if (w && !w->isVisible())
+        w = nullptr;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return BelongsTo(w, modal) ? w : modal;
+    if (w)
         return w;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const std::vector<QMainWindow*> frames = MainWindowsShown();
+    return frames.empty() ? nullptr : frames.front();
 }
 
 /** Fills the box; returns its buttons with their ids, in order. */
@@ -185,9 +213,8 @@
 int TApplication::Run() {
     if (PrintCaptionAndQuit())
         QTimer::singleShot(0, App.get(), [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* frame = qobject_cast<QMainWindow*>(window); frame && frame->isVisible())
-                    std::cout << frame->windowTitle().toStdString() << std::endl;
+            for (const QMainWindow* frame : MainWindowsShown())
+                std::cout << frame->windowTitle().toStdString() << std::endl;
             QApplication::quit();
         });
     return QApplication::exec();
